Transparent column splitters for 8, 16, 32 and 64-bit pixels accept one input row at a time, while the opaque column splitters of the same widths can write two rows into neighbouring columns in one pass. A transparent paste along columns therefore walks down each tile column once per row. The transparent column splitters that `RowSplitter::create` returns for these widths should also be usable as a `ColumnSplitter`, with the key applied to each row separately. Code that splits one row at a time must get the same pixels as today.

`RowSplitter::create` picks the kernel that writes an input row into image storage. For byte-wide pixels it separates four cases by `column` and `transparent`. When both are true, it returns `WidePixels::TransparentColumnRowSplitter<Pixel>`, made from the line order and `keyPixel`.

That class derives directly from `RowSplitter`. The opaque `WidePixels::ColumnRowSplitter<Pixel>` derives from `ColumnSplitter`, which adds `setPairSource`: a second row that `split` writes into `column + direction` in the same pass. So a cast to `ColumnSplitter` succeeds for an opaque wide column splitter and fails for a transparent one, although both do the same kind of walk.

The cost is in that walk. Writing down a column touches a different destination line for every pixel, so consecutive writes are a full stride apart. Two neighbouring columns usually lie in the same cache lines, and the pair form uses this by visiting each line once. With a key, two rows of 256 pixels need 512 line visits today, where 256 would do.

Nothing about a key rules out pairing. The decision to skip a pixel depends only on that source pixel and the key, and the two columns never share a pixel because `direction` is +1 or -1. Each row can be tested on its own while both pointers advance together. The one mistake to avoid is letting the first row's result decide for the second, since a transparent pixel in one row says nothing about its neighbour.

I put the new kernel, `TransparentPairedRowSplitter`, in an unnamed namespace inside `WidePixels`, next to the factory that makes it. Only the factory needs the concrete type, because callers work through `RowSplitter` and `ColumnSplitter`. This leaves the existing `TransparentColumnRowSplitter` as it is, so any code that constructs it directly keeps working. The price is that the file is no longer purely factories, so its opening comment has to say so.

The simplest alternative is a wrapper that owns two single-row splitters and calls them in turn. It would satisfy the interface but keep both walks, so the caller would pay for pairing and gain nothing. A mode flag on the factory is no better: `create` is declared in a public header, and the existing `ColumnSplitter` interface already expresses the capability.

The order handling should not be written a second time. `ColumnSplitterBase<Pixel>` already supplies the stored row, the stride, the first input offset and the step, and the opaque pair kernel uses it for the same purpose. I inherit it privately in the same way. The second row is then read at the same `first` and `step` as the first row, mirrored about the same width, so it must cover the same pixels.

The single-row path matters most for compatibility. When no pair is set, `split` calls `writeDown<Pixel, true>` with the top of the column, the stride, the first input pixel, the step, the count and the key. `TransparentColumnRowSplitter` makes the same call, so a caller that never uses `setPairSource` gets the same pixels. The key still arrives cut to the pixel's width: 0x1FF remains 0xFF for eight-bit pixels, in both rows.

Take eight-bit pixels, key 0, `kColumnOrder`, four pixels per line, column 1 and a destination filled with 9. The first row is {1, 0, 3} and the second is {0, 5, 6}, meant for column 2. Today the cast to `ColumnSplitter` gives null, so the caller splits the first row, selects column 2, and splits the second. Column 1 ends as 1, 9, 3 and column 2 as 9, 5, 6, after six line visits. With the new kernel, `setPairSource(second, 1)` and one `split` of three pixels give the same two columns in three visits.

For `kMirroredColumnOrder` with a width of 3 and `sourceStart` 0, the first input offset is 2 and the step is -1. Column 1 then becomes 3, 9, 1 and column 2 becomes 6, 5, 9. Both rows turn around together, because they share the offset and the step. A negative direction changes only where the second row lands, not how it is read.

State between rows needs the same rule as in the opaque kernel. `setSource` clears the pair, so a splitter used for two rows and then for one does not write a stale second row. It follows that `setPairSource` has to come after `setSource`, once for every pair. A count of zero or less runs no iteration of the loop, so nothing is written in that case.

The visible difference for callers is that a cast which fails today succeeds for transparent wide columns. The tiled image decomposers obtain their splitter from `RowSplitter::create` with the caller's `transparent` and key. If they choose the pair route by casting, they will probably pair transparent rows without further work; if they test `transparent` themselves, they simply continue one row at a time. I still have to check which of the two they do, but both give correct pixels.

One-bit splitters stay as they are. They are chosen in an earlier branch, have no key, and address columns through a byte and a bit mask, so this pixel-pointer loop does not apply to them. I want the comment at that branch to say that only the wide column splitters take a pair; otherwise a reader could assume that every column splitter can be cast. `kOneBit` therefore keeps returning the same classes.

A test should obtain the transparent splitter from the factory for each of the four widths and both column orders, cast it to `ColumnSplitter`, and compare a paired split with two single splits on a filled destination. The rows should contain the key in the first only, the second only, both and neither, so that a shared skip decision shows up. It should cover both directions and a nonzero `sourceStart`. A final single split after another `setSource` should leave the neighbouring column untouched.

@@ -1,4 +1,6 @@
-// The factories: which concrete kernel serves a pixel width, line order and transparency.
+// The factories: which concrete kernel serves a pixel width, line order and transparency. The
+// keyed column splitter that takes two rows at once is defined here too, as only its factory
+// needs the concrete type.
 #include "imaging/core/kernels/pixel_kernels.h"
 
 #include "imaging/core/kernels/one_bit_kernels_p.h"
@@ -7,6 +9,78 @@
 #include "imaging/core/kernels/wide_pixel_kernels_p.h"
 
 #include <bit>
+#include <cstddef>
+
+namespace WidePixels {
+namespace {
+
+// Writes count pixels of two input rows down two neighbouring columns, visiting each destination
+// line once: source goes into the column of top, pair into the column direction pixels beside it.
+// Both rows are read with the same step, +1 or -1.
+template <class Pixel>
+void writeKeyedPairDown(Pixel* top, std::ptrdiff_t stride, int direction, const Pixel* source,
+                        const Pixel* pair, std::ptrdiff_t step, int count, Pixel key)
+{
+    // Each row is tested by itself: a transparent pixel in one says nothing about the other. The
+    // pointers advance for skipped pixels too, so every source pixel keeps its own line.
+    for (int k = 0; k < count; ++k, top += stride, source += step, pair += step) {
+        if (*source != key)
+            top[0] = *source;
+        if (*pair != key)
+            top[direction] = *pair;
+    }
+}
+
+// Writes one input row down a column, or two rows down two columns in one pass, and leaves the
+// destination alone where a source pixel equals the key. The keyed counterpart of
+// ColumnRowSplitter: without a pair it writes what TransparentColumnRowSplitter writes.
+template <class Pixel>
+class TransparentPairedRowSplitter final : public Pixa::ColumnSplitter, ColumnSplitterBase<Pixel> {
+    using Base = ColumnSplitterBase<Pixel>;
+
+public:
+    TransparentPairedRowSplitter(int lineOrder, Pixel key) : Base(lineOrder), m_key(key) {}
+    void setSource(const void* row, int width) override
+    {
+        Base::setSourceRow(row, width);
+        // Returns to the single-row form, so that a row without a partner does not bring back the
+        // pair of an earlier one. setPairSource therefore has to follow setSource.
+        m_pair = nullptr;
+    }
+    void setDestinationLine(int pixelsPerLine, int column) override
+    {
+        Base::setLine(pixelsPerLine, column);
+    }
+    // The pair row is read at the same offsets as the first row, mirrored about that row's width,
+    // so it must cover the same pixels.
+    void setPairSource(const void* row, int direction) override
+    {
+        m_pair = static_cast<const Pixel*>(row);
+        m_direction = direction;
+    }
+    void split(void* destination, int line, int sourceStart, int count) override
+    {
+        Pixel* d = Base::top(destination, line);
+        const std::ptrdiff_t first = Base::firstInput(sourceStart);
+        const std::ptrdiff_t step = Base::inputStep();
+        if (!m_pair) {
+            writeDown<Pixel, true>(d, Base::m_stride, Base::m_row + first, step, count, m_key);
+            return;
+        }
+        writeKeyedPairDown<Pixel>(d, Base::m_stride, m_direction, Base::m_row + first,
+                                  m_pair + first, step, count, m_key);
+    }
+
+private:
+    Pixel m_key;
+    const Pixel* m_pair = nullptr;
+    // An offset within the destination line: 1 puts the second row into the column on the right,
+    // -1 into the one on the left.
+    int m_direction = 1;
+};
+
+}  // namespace
+}  // namespace WidePixels
 
 namespace Pixa {
 
@@ -101,7 +175,8 @@
         return nullptr;
     const bool column = isColumnOrder(lineOrder);
     // The one-bit splitters are made without the key; the wide transparent ones below receive its
-    // value.
+    // value. One-bit column splitters take a single row at a time: only the wide column splitters,
+    // transparent or not, are ColumnSplitters and accept a pair.
     if (type == DataModelAttributes::kOneBit) {
         if (column && transparent)
             return std::make_unique<OneBitTransparentColumnRowSplitter>(lineOrder);
@@ -116,8 +191,11 @@
         // Cut to the pixel's width so that it can be compared with whole pixels: a key value of
         // 0x1FF becomes 0xFF for eight-bit pixels.
         const Pixel keyPixel = Pixel(key.value);
+        // Both column kernels derive from ColumnSplitter, so a caller that casts the result can
+        // hand over two rows per walk with a key as well as without one. The key then applies to
+        // each of the two rows separately.
         if (column && transparent)
-            return std::make_unique<WidePixels::TransparentColumnRowSplitter<Pixel>>(lineOrder,
+            return std::make_unique<WidePixels::TransparentPairedRowSplitter<Pixel>>(lineOrder,
                                                                                     keyPixel);
         if (column)
             return std::make_unique<WidePixels::ColumnRowSplitter<Pixel>>(lineOrder);
